Opening one edit box closes the box that is being edited, and that box's delegate can open or close boxes from inside editingEnded. Today the first opening carries on regardless: two boxes can end up editing at once, or one box gets editingBegan twice. The latest request should decide who gets the keyboard. A box that is closed or leaves the stage while it waits for its turn should not open afterwards. Likewise, the string handed to textChanged should stay as typed when the delegate calls setText() during that call.

The keyboard is shared by all edit boxes, and openBox() records the box it is open on. openKeyboard() closes the other box first, so that its delegate gets editingEnded before the new box's delegate gets editingBegan. That order is right and has to stay. The trouble is that closing the other box runs foreign code in the middle of openKeyboard(), and the function carries on afterwards as if nothing could have happened.

After other->closeKeyboard() returns, openKeyboard() sets editing_ to true, overwrites the shared slot and calls editingBegan. It looks at editing_ only at the very top, before the delegate has run. Whatever the delegate did to the keyboard during editingEnded is therefore ignored.

Take three boxes A, B and C, with A being edited, and a delegate of A that opens C from editingEnded. B.openKeyboard() closes A, which empties the slot. Inside the delegate call C finds the slot empty, sets its own editing_, stores itself and reports editingBegan. Back in B, editing_ becomes true and the slot is overwritten with B. Now B and C both return true from isEditing(), and C's delegate has had no editingEnded. The next box to open closes only B, because C is no longer recorded anywhere.

The same happens when the delegate reopens A, which is a natural way to refuse an invalid entry: A and B are then both being edited. If the delegate opens B itself, the inner call reports editingBegan(B), and the outer call reports it a second time for the same edit.

There are two quieter cases. If the delegate calls B.closeKeyboard() to call the handover off, that call returns at once, because B's editing_ is still false, and B opens anyway. If the delegate removes B from the stage, onExit() resets flags that are not set yet, and then openKeyboard() marks the departed box as editing and gives it the slot.

All of these come from one missing piece of state. The shared record knows which box has the keyboard, but not which box is about to get it. I replace the bare weak reference with a small file-local class, Keyboard, which holds both: the box it is open on and the box that waits. The header stays as it is, because the wait concerns the one keyboard and needs no new member in each box.

The rule is that the latest request wins. request() overwrites the waiting box, and grant() succeeds only if the asking box is still the waiting one, clearing the wait as it does so. In the first example B waits, then C's request replaces it and is granted, which leaves nobody waiting. When control returns to B, grant() is false and B returns without touching editing_ or its delegate. The result is editingEnded(A), editingBegan(C), and only C editing.

I considered two simpler repairs. Looping until the slot is empty would let B win by closing C, but with a delegate that always reopens A the loop would not end. Checking after the close whether the slot is empty handles the nested openings, but it misses the nested close of B and the removal of B, since both leave the slot empty. Recording the waiting box covers these cases with one comparison.

One consequence deserves a deliberate decision. If the delegate opens C and closes it again before returning, the slot is empty but B's request has been replaced, so the keyboard stays closed. Today B would open. I think this is consistent, because the last thing anyone asked for was a closed keyboard, and a single rule is easier to rely on than one with an exception.

closeKeyboard() now calls release() before it looks at editing_, so a box that is only waiting can be called off. It still returns before any delegate call in that case, as no edit has begun and there is none to end. For a box that is being edited, the slot is emptied before editingEnded as it is now, so a box opened from inside that call finds the keyboard free. onExit() uses the same release(), which withdraws a waiting box as well as an open one. A box that has never been on a stage gets no onExit() from this, so a direct openKeyboard() on it still works.

The reference that keeps the box alive also has to move. At present openKeyboard() takes it just before editingBegan, yet the other box's delegate has already run by then and may have removed this box. Taking it before the request covers both delegate calls.

typeText() has a related hazard. It passes text_ itself to textChanged by reference, so a delegate that calls setText() changes the string it is still reading. With a maxLength_ of 4 and "héllo" typed, the delegate receives "héll". If it then calls setText("") to clear the field and reads its argument again, it finds an empty string today. With a local copy, typed, the argument remains "héll" while text() is already empty. The copy costs one short string per call, which is negligible for typed input.

Ordinary use does not change. The guild information screen opens and closes its input directly, and the client tool types text and then closes the keyboard. With no other box open, request() is followed at once by a successful grant(), and with a delegate that leaves boxes alone the handover gives the same two calls in the same order. typeText() still works on a box whose keyboard was never opened, which test code probably relies on. The comment in ccTouchEnded() says that editing starts on release; that becomes too strong, so I reword it to say that the release asks for the keyboard.

Tests should pin down the order of delegate calls and isEditing() on every box involved. The cases are a delegate that, from editingEnded, opens a third box, reopens its own box, opens the waiting box, closes the waiting box, and detaches it from a running scene. In the third case editingBegan must arrive exactly once; in the last two it must not arrive for the waiting box at all, and a later openKeyboard() on it must work. One more test should have textChanged call setText() and then compare its argument with the typed text.

@@ -1,9 +1,10 @@
 /*
  * Runs a text field whose keyboard is simulated by method calls. A tap released inside, or a
  * direct call, opens the keyboard; typed text then replaces the content and the delegate is told
- * of each step. A single weak reference, shared by all boxes, records which one is being edited,
- * so that opening one can close another. Changes to text, hint, font or colour pass through
- * refreshLabel(), which keeps the one label in step.
+ * of each step. A single Keyboard, shared by all boxes, records which box is being edited and
+ * which one waits to be, so that opening one can close another. Delegates may open and close boxes
+ * from inside their calls; the latest request then decides which box gets the keyboard. Changes to
+ * text, hint, font or colour pass through refreshLabel(), which keeps the one label in step.
  */
 #include "engine/ui/EditBox.h"
 
@@ -15,13 +16,47 @@
 namespace eng {
 
 namespace {
-// The one keyboard: the box it is open on.
-WeakRef<EditBox>& openBox()
-{
-    // Never destroyed: a scene that ends while the process exits may still use it.
-    static WeakRef<EditBox>* const box = new WeakRef<EditBox>();
-    return *box;
-}
+// The one keyboard. It is open on at most one box, and at most one other box waits for it. A box
+// waits while the delegate of the box before it is told that the edit has ended. That delegate may
+// itself open or close boxes, or take the waiting box off the stage, so the waiting box has to ask
+// whether its request still stands before it begins its own edit.
+class Keyboard {
+public:
+    static Keyboard& shared()
+    {
+        // Never destroyed: a scene that ends while the process exits may still use it.
+        static Keyboard* const keyboard = new Keyboard();
+        return *keyboard;
+    }
+
+    // The box it is open on, or null while it is closed.
+    EditBox* box() const { return box_.get(); }
+
+    // `box` asks for the keyboard. A box that was already waiting loses its turn, since the latest
+    // request wins.
+    void request(EditBox* box) { waiting_ = box; }
+
+    // Opens the keyboard on `box` and uses up its request. False, with nothing changed, when the
+    // request no longer stands: a later one replaced it, or release() withdrew it.
+    bool grant(EditBox* box)
+    {
+        if (waiting_.get() != box) return false;
+        waiting_ = nullptr;
+        box_ = box;
+        return true;
+    }
+
+    // `box` gives up the keyboard, or its wait for it. Other boxes keep what they have.
+    void release(EditBox* box)
+    {
+        if (box_.get() == box) box_ = nullptr;
+        if (waiting_.get() == box) waiting_ = nullptr;
+    }
+
+private:
+    WeakRef<EditBox> box_;
+    WeakRef<EditBox> waiting_;
+};
 }  // namespace
 
 // The label sits at the left edge, centred vertically, with its anchor at its own left middle, so
@@ -102,24 +137,32 @@
 void EditBox::openKeyboard()
 {
     if (editing_) return;
+    // Holds a reference from here on, as the other box's delegate and this box's own may both
+    // remove this box from its parent.
+    Ref<EditBox> keep(this);
+    Keyboard& keyboard = Keyboard::shared();
+    keyboard.request(this);
     // The other box is closed first, so its delegate gets editingEnded before this box's delegate
     // gets editingBegan.
-    if (EditBox* other = openBox().get(); other != nullptr && other != this) other->closeKeyboard();
+    if (EditBox* other = keyboard.box()) other->closeKeyboard();
+    // From inside editingEnded the delegate may have opened a box (this one included), closed this
+    // one or removed it from the stage. Each of these is later than the request above and
+    // overrides it. If this box was opened there, its editingBegan has already been sent.
+    if (!keyboard.grant(this)) return;
     editing_ = true;
-    openBox() = this;
-    // Holds a reference during the call, as the delegate may remove the box from its parent.
-    Ref<EditBox> keep(this);
     if (EditBoxDelegate* delegate = delegate_.get()) delegate->editingBegan(this);
 }
 
 void EditBox::closeKeyboard()
 {
+    // Comes before the check, as a box that is not being edited may still be waiting for the
+    // keyboard; closing it calls its opening off, without a delegate call. For an edited box it
+    // comes before editingEnded, so a box opened from inside that call finds the keyboard free.
+    Keyboard::shared().release(this);
     if (!editing_) return;
     // Cleared before the delegate call, so a closeKeyboard() from inside editingEnded returns at
     // once instead of repeating it.
     editing_ = false;
-    // Gives up the shared slot only if this box still holds it.
-    if (openBox().get() == this) openBox() = nullptr;
     Ref<EditBox> keep(this);
     if (EditBoxDelegate* delegate = delegate_.get()) delegate->editingEnded(this);
 }
@@ -128,10 +171,15 @@
 {
     // The text replaces the old one and is not appended. With a maximum of 4, "héllo" becomes
     // "héll", as characters are counted and not bytes.
-    text_ = maxLength_ > 0 ? text::utf8Prefix(text, static_cast<std::size_t>(maxLength_)) : text;
-    refreshLabel();
-    Ref<EditBox> keep(this);
-    if (EditBoxDelegate* delegate = delegate_.get()) delegate->textChanged(this, text_);
+    const std::string typed =
+        maxLength_ > 0 ? text::utf8Prefix(text, static_cast<std::size_t>(maxLength_)) : text;
+    text_ = typed;
+    refreshLabel();
+    Ref<EditBox> keep(this);
+    // The delegate is handed the local copy and not text_. It may call setText() from inside
+    // textChanged, for example to clear the field, and the string it is reading must not change
+    // under it.
+    if (EditBoxDelegate* delegate = delegate_.get()) delegate->textChanged(this, typed);
 }
 
 // Only reports the key. It does not end the edit; that takes closeKeyboard().
@@ -168,8 +216,9 @@
 void EditBox::ccTouchEnded(Touch* touch)
 {
     tracking_ = false;
-    // Editing starts on release, and only if the finger is still inside; sliding off before
-    // lifting leaves the keyboard closed.
+    // The release asks for the keyboard, and only if the finger is still inside; sliding off before
+    // lifting asks for nothing. The delegate of the box edited until now may still override the
+    // request, see openKeyboard().
     if (contains(touch->location())) openKeyboard();
 }
 
@@ -178,13 +227,14 @@
     tracking_ = false;
 }
 
-// Resets both flags and frees the shared slot, so that the box can take touches and open again
-// when it returns to the stage.
+// Resets both flags and gives up the keyboard, so that the box can take touches and open again
+// when it returns to the stage. A box that leaves while it waits for the keyboard loses its turn
+// too; otherwise it would begin an edit off the stage.
 void EditBox::onExit()
 {
     editing_ = false;
     tracking_ = false;
-    if (openBox().get() == this) openBox() = nullptr;
+    Keyboard::shared().release(this);
     Layer::onExit();
 }
 
